A test that drives a box can still hang for good. After giving up, the operator only posts WM_CLOSE to a box of its own class, which does nothing if the box refuses to close, is blocked by another window, or never appeared while a different window holds the thread. If the steps all run but the box stays open, the operator never gives up.

In these cases the stuck windows should be closed, by pressing their buttons if WM_CLOSE is not enough. Finished() should be false when a box outlasts its steps. An operator without steps should keep leaving boxes alone.

RunStep is meant to guarantee that a stuck test ends, but it only does so when the box cooperates. It counts ticks, and once ticks_ exceeds kGiveUpTicks it posts WM_CLOSE to whatever FindThreadWindow(boxClass_) returns, then returns. That is the whole rescue. If the message has no effect, the next tick posts the same message again, and the thread stays in the box's message loop indefinitely.

The first gap is a box that does not act on WM_CLOSE. A box that offers Yes and No without Cancel is the typical example, because a close request has no answer to map to. The box tests look up child controls with ids 6 and 7, which are the standard Yes and No ids, so such boxes probably exist among those being driven. Repeating WM_CLOSE can't help there, but pressing one of the box's own buttons probably can, since that is how a user would get out.

The second gap is the choice of window. When box is null, the give-up branch does nothing at all, even though the thread may be sitting in a different window, for example an unexpected system message box. When the box exists but is disabled, something modal is most likely open in front of it, and closing the disabled owner is the wrong move. The window to deal with is one that still accepts input.

The third gap is the early return when next_ == steps_.size(). A last step usually posts a key and returns true at once, before the box has reacted. If a regression makes the box ignore that key, every step has run, ticks are no longer counted, and nothing closes the box. This is exactly the failure such a test should catch, yet it appears as a hang instead of a failed expectation.

For the choice of window, I keep the box itself whenever it is enabled, so the ordinary give-up case starts just as it does now. Otherwise I collect the thread's visible, enabled top-level windows and treat each of them as a candidate. Stopping at the first match would be shorter, but that match might be some passive popup, and the window that holds the loop would then never be reached. If nothing on the thread is usable and the disabled box is all there is, it still gets WM_CLOSE.

This does mean that a visible window belonging to the test itself can receive WM_CLOSE, and later a button press, once the operator has given up. I accept that because the operator is then already reporting failure, and ending the test matters more than preserving its windows. During normal stepping no such window is touched.

For stubborn windows I escalate in two stages. The first 50 ticks after giving up post WM_CLOSE alone, which at 20 ms per tick is about one second. After that, each tick still posts WM_CLOSE and also sends a button press to the button's parent as a WM_COMMAND with BN_CLICKED. I prefer WM_COMMAND to BM_CLICK because BM_CLICK can fail when the dialog is not active, and a test run can't count on being in the foreground. The attempt number picks the button, so if one button turns out to be a check box or does not dismiss the window, the next tick tries another. PostQuitMessage would be more forceful, but a leftover WM_QUIT could end the message loop of a later test, so I leave it out.

Take a box with two buttons that ignores WM_CLOSE, driven by a step that always returns false. Today ticks 501, 502 and all later ones post WM_CLOSE and achieve nothing. With the new behaviour, ticks 501 to 550 are attempts 1 to 50 and do the same. Tick 551 is attempt 51, and 51 modulo 2 is 1, so the second button in enumeration order is pressed as well. If that does not close the box, attempt 52 presses the first one.

For the overstaying box, the count restarts at zero when the last step returns true, so the box gets a full 500 ticks to go away, however long the steps took. From then on only ticks that find the box open are counted. Suppose there are three steps and the last one succeeds on tick 12. At present next_ becomes 3 and every later tick returns immediately. In the new version ticks_ goes back to 0, and if the box is still found on 501 further ticks, the operator gives up on it.

Closing that box silently would be worse than hanging, because Finished() compares next_ with steps_.size() and would still return true. I therefore take the last step back when giving up, so next_ goes from 3 to 2 and Finished() returns false. This matches its documented meaning of an operator that gave up and closed the box. That step does not run again, because ticks_ is already over the limit and the give-up branch returns before any step is called.

An operator constructed with no steps needs its own condition. It is finished from the start, there is no step to take back, and decrementing next_ from 0 would wrap around. Today it leaves boxes alone, and I keep that by returning early when steps_ is empty. A finished operator whose box is gone also returns early, so a normal test sees no difference. The assumption worth checking is that no existing test deliberately keeps its box open for about ten seconds after its last step.

Tests should pin down each way of getting stuck: a box that ignores WM_CLOSE but has a working button, a window of another class when the expected box never appears, a disabled box with a modal window in front, and a last step that returns true without closing the box. In all four the call under test should return and Finished() should be false. One more case should confirm that a box closing promptly after its last step still leaves Finished() true. The give-up cases take at least ten seconds each at the current tick settings, so they should be few.

@@ -3,7 +3,9 @@
  * drives a box through a list of steps from a thread timer. The constructor stores the operator in
  * a global and starts the timer. Each tick looks up the box by class, runs the current step, and
  * moves on only when that step returns true. After kGiveUpTicks ticks it stops running steps and
- * posts WM_CLOSE to the box on each tick, so a stuck test ends with Finished() false. The
+ * forces the box closed, or whatever other windows hold the thread: first with WM_CLOSE, then by
+ * pressing their buttons as well. A box that stays open after the last step gets the same number
+ * of ticks and is then forced closed too. Either way a stuck test ends with Finished() false. The
  * destructor kills the timer and clears the global, so operators must not overlap in time.
  */
 #include "box_operator_win.h"
@@ -16,6 +18,9 @@
 // At 20 ms per tick, 500 ticks give a box about 10 s before the operator gives up.
 constexpr UINT kTickMs = 20;
 constexpr int kGiveUpTicks = 500;  // a box that never shows up or never obeys
+
+// After giving up, WM_CLOSE alone gets this many ticks (about 1 s) before buttons are pressed too.
+constexpr int kCloseTicks = 50;
 
 // The timer callback gets no context pointer, so Tick reaches the operator through this global.
 BoxOperator* g_operator = nullptr;  // one operator at a time on the test thread
@@ -35,6 +40,20 @@
     return TRUE;
 }
 
+// Collects every window that a user could act on: visible and not disabled by a modal window.
+BOOL CALLBACK CollectUsable(HWND window, LPARAM lParam) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Collects usable controls of the button class. That includes check boxes, which do no harm here.
+BOOL CALLBACK CollectButton(HWND window, LPARAM lParam) {
+    if (lstrcmpiA(ClassOf(window).c_str(), "BUTTON") == 0) return CollectUsable(window, lParam);
+    return TRUE;
+}
+
 // Matches the class name ignoring case and does not check visibility. EnumChildWindows also visits
 // grandchildren, so the first such control anywhere under the box wins.
 BOOL CALLBACK MatchRichEdit(HWND window, LPARAM lParam) {
@@ -43,6 +62,37 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The windows that may be holding the thread. An enabled box is the only candidate. If the box is
+// missing, or disabled by a modal window in front of it, all usable windows of the thread are.
+std::vector<HWND> WindowsToClose(HWND box) {
+    if (box && IsWindowEnabled(box)) return {box};
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectUsable, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty() && box) windows.push_back(box);
+    return windows;
+}
+
+// Presses one button of the window. The attempt number picks it, so that successive attempts go
+// through all of them.
+void PressButton(HWND window, int attempt) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(window, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    if (buttons.empty()) return;
+    HWND button = buttons[static_cast<size_t>(attempt) % buttons.size()];
+    // Sent as the button's own notification, because BM_CLICK can fail in an inactive dialog.
+    PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// One attempt to end whatever holds the thread. `box` may be null; attempts count from 1.
+void ForceClose(HWND box, int attempt) {
+    for (HWND window : WindowsToClose(box)) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        // A box without a Cancel answer may ignore WM_CLOSE, but not its own buttons.
+        if (attempt > kCloseTicks) PressButton(window, attempt);
+    }
 }
 
 }  // namespace
@@ -111,17 +161,24 @@
 }
 
 void BoxOperator::RunStep() {
-    // After the last step, ticks are no longer counted, so a finished operator never closes the
-    // box.
-    if (next_ == steps_.size()) return;
     HWND box = FindThreadWindow(boxClass_);
-    // Ticks are counted whether or not the box exists yet.
+    const bool finished = Finished();
+    // After the last step, only ticks that still find the box open are counted. An operator
+    // without steps leaves the box alone.
+    if (finished && (!box || steps_.empty())) return;
+    // While steps remain, ticks are counted whether or not the box exists yet.
     if (++ticks_ > kGiveUpTicks) {
-        if (box) PostMessageA(box, WM_CLOSE, 0, 0);
+        // The box outlived its steps. Taking the last one back makes Finished() report that; it
+        // does not run again, because ticks_ stays over the limit.
+        if (finished) --next_;
+        ForceClose(box, ticks_ - kGiveUpTicks);
         return;
     }
+    if (finished || !box) return;
     // A step that returns false stays current and runs again on the next tick.
-    if (box && steps_[next_](box)) ++next_;
+    if (!steps_[next_](box)) return;
+    // After the last step the box gets a fresh count in which to close.
+    if (++next_ == steps_.size()) ticks_ = 0;
 }
 
 }  // namespace pd
